The first-run tests never check that a first launch on a tablet stores the tablet starting position, and after a later launch they recheck only one manual control box coordinate. Cover both, so a wrong or moved box position does not go unnoticed.

The existing check of `firstManualControlBoxPosition` compares only the returned point, so it says nothing about what `writeFirstRunDefaults` puts in the store. The writer takes the bounds and `isTablet` itself, and it could drop the flag or mix up the axes while the pure calculation stays correct. After the second launch, the only coordinate compared is `manualControlsFocusX`, expected at 10. A writer that left this key alone but rewrote the exposure or white-balance boxes would still pass.

I want a separate first-launch test on tablet bounds that goes through the file, because extra rows for the position function would not reach the writer. Landscape bounds of 1366x1024 serve best. Turned upright they give 512 - 75 = 437 for x and 683 - 75 = 608 for y. If the writer used the phone offset, the values would be 474 and 645, and if it skipped the turn, 437 and 608 would change places. One input therefore exposes both mistakes. The store object that wrote the values goes out of scope before a second one reads the file, so the expectations concern what was saved.

For the later launch, I add the five coordinates that are not compared there yet. Exposure and white balance x must still read 150, and all three y values must still read 296. Had the second launch written positions for 768x1024 on a tablet, these would read 309 and 437. With the present checks, an exposure x of 309 passes unnoticed; with the new ones it fails, and the message names the key.

The focus x coordinate stays out of the new loop because its expected value is 10, not 150, and it already has its own check. The program needs no change: its contract is that a launch writes only while "installation" reads 0, and that the boxes start at the computed position. The new expectations follow from that.

@@ -44,6 +44,23 @@
     }
 }
 
+TEST_F(FirstRunDefaultsTest, FirstLaunchOnATabletStoresTheTabletPosition)
+{
+    {
+        // Landscape bounds: the phone's offset would store 474 and 645, bounds not turned upright 608 and 437.
+        UserDefaults defaults(file());
+        auto written = writeFirstRunDefaults(defaults, {1366, 1024}, true);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_TRUE(*written);
+    }
+
+    UserDefaults reread(file());
+    for (const char* key : {keys::manualControlsFocusX, keys::manualControlsExposureX, keys::manualControlsWbX})
+        EXPECT_EQ(reread.integerForKey(key), 437) << key;
+    for (const char* key : {keys::manualControlsFocusY, keys::manualControlsExposureY, keys::manualControlsWbY})
+        EXPECT_EQ(reread.integerForKey(key), 608) << key;
+}
+
 TEST_F(FirstRunDefaultsTest, FirstLaunchWritesOnceAndSynchronises)
 {
     {
@@ -86,6 +103,11 @@
     EXPECT_FALSE(*again);
     EXPECT_FALSE(reread.boolForKey(keys::autoFocus));
     EXPECT_EQ(reread.integerForKey(keys::manualControlsFocusX), 10);
+    // The coordinates the user did not touch stay too: 768x1024 on a tablet would make them 309 and 437.
+    for (const char* key : {keys::manualControlsExposureX, keys::manualControlsWbX})
+        EXPECT_EQ(reread.integerForKey(key), 150) << key;
+    for (const char* key : {keys::manualControlsFocusY, keys::manualControlsExposureY, keys::manualControlsWbY})
+        EXPECT_EQ(reread.integerForKey(key), 296) << key;
 }
 
 }
